The alert copes badly, and silently, when something it depends on is missing. If its background picture does not load, its fixed dark text lands on the desktop's window colour, which is unreadable on a dark scheme. If no primary screen exists, it assumes an area without saying so, and a screen with empty geometry is taken at face value. With no valid snooze choice, it puts the reminder off by 0 minutes.

Wanted: a readable, outlined plain alert on any colour scheme, the assumed area for an empty screen too, the first snooze choice preselected when it is the sole one, no snooze row without choices, no snooze without positive minutes, and a warning for each failure.

The alert depends on three things that it does not control: the background picture, the primary screen and the list of snooze choices. The present code has a fallback for the first two, but neither fallback leaves a trace in the log, and the one for the picture can produce an alert that nobody can read. For the third there is no check at all. I treat these as one job, because in each case the alert carries on as if nothing had happened.

The picture is the most serious case. The constructor sets `QPalette::WindowText` to the dark colour 0x1f, 0x2d, 0x3a, and its comment explains that the text sits on light art whatever the desktop's colour scheme. When `m_background->isValid()` is false, however, `paintEvent` fills the window with `palette().window()`. Only `WindowText` is overridden there, so the window colour still follows the desktop. The fixed text colour is therefore combined with a background that it was never chosen for.

Take a dark scheme whose window colour is 0x20, 0x23, 0x26. Under the present lines, text of 0x1f, 0x2d, 0x3a is painted on it, and the two are almost the same colour, so the reminder is on screen but illegible. With a fixed fallback of 0xf4, 0xf7, 0xfa the same text is dark on near-white, just as it is on the art. On a light scheme the fallback was readable before, and it stays readable, although its shade no longer comes from the desktop.

I could instead leave the text colour to the desktop when the picture is missing. That would make the palette depend on the renderer's state and would give the alert two different looks to check. Setting `QPalette::Window` on the alert is another option, but child widgets can inherit that role, and the snooze list should not change because a picture is missing. Keeping the text colour and the plain background side by side as constants, and using the second one only in `paintEvent`, is the smallest remedy. It also makes it obvious that the two colours belong together.

The plain background also needs an edge. The window is frameless, so a near-white rectangle over a white document would have no visible border. I draw the fallback as one rectangle with the text colour as its pen. Antialiasing is switched on in this painter, so a one-pixel line on whole coordinates would be spread over two pixels. Insetting the rectangle by 0.5 on each side keeps the outline sharp and inside the widget, and the brush and pen together still cover the whole surface.

The warning about the picture belongs in the constructor, not in `paintEvent`. Painting can happen many times in the life of one alert, and a message on each repaint would bury everything else in the log. The renderer already exists when the constructor body runs, so its validity can be tested there, which gives one message per alert. The message names the resource path, since a resource that was left out of the build is the likeliest cause.

For the screen, the present code uses 0, 0, 1024, 768 when `primaryScreen()` returns null, and it reports nothing. It also accepts any screen that exists, even one whose geometry is empty. With a geometry of 0, 0, 0, 0, `m_left` becomes 0 + 0 - `Width`, which puts the alert wholly to the left of x = 0. With the new check the same screen leads to the assumed area, and `m_left` becomes 1024 - `Width`. A screen with a real geometry gives the same rectangle as before.

I keep the 1024 by 768 assumption and do not refuse to show the alert. Code that waits for an alert to close probably relies on it running its course, and an assumed area lets it do so. Moving the decision into a small function keeps the constructor readable, and it places the warning next to the value that the warning describes. The function is called only on the sliding path, so an alert that stays put does not report a screen that it has no use for.

The snooze choice fails differently. `snooze()` emits `cmbsnooze->currentData().toInt()`, and `toInt()` on an invalid `QVariant` returns 0. A box without a current item therefore emits `snoozed(0)` and closes the alert, which tells the receiver that the user chose zero minutes. One way into that state is in `buildSnooze`: `setCurrentIndex(1)` on a box with a single item selects an index that does not exist and leaves nothing selected. The choices come from `reminders::snoozeMinutes()`, which probably has several entries today, so this is a weakness that a shorter list would expose and not a daily failure.

Two measures cover it. The preselected index becomes the smaller of 1 and `count() - 1`. A list of 5 and 10 minutes still starts on 10, whereas a list holding 5 alone starts on 5 instead of on nothing. If the list is empty, there is nothing to offer, so the box and the `lblsnooze` button are hidden and a warning is written. I prefer hiding to disabling, because a dead button on an alert that is gone after a few seconds only invites useless clicks.

`snooze()` is a public slot, so it needs its own check as well. It asks `toInt` whether the conversion succeeded and also requires a positive value. On failure it warns and returns before it emits or closes, so the alert remains open and the user can still open or dismiss the reminder. Closing it without any signal would lose the request unnoticed. For a valid item such as 10, `snoozed(10)` is emitted and the alert closes, exactly as now.

No signature changes, so the calls to `setTexts` and `setLateNotice` and the tests that step the slides by hand compile as they are. A test can clear the selection of `cmbsnooze` with `setCurrentIndex(-1)`, call `snooze()`, and expect the warning, no `snoozed` signal and an alert that is still loaded. A companion case should pin that a normal choice emits its own minutes once. The picture and screen fallbacks are harder to provoke, since the resource path is fixed and the test platform probably supplies a screen, so those still have to be checked by hand.

@@ -23,6 +23,26 @@
 constexpr int DescriptionTop = 54;
 // LateTop is 106 - 18 = 88, so the late line fills the 18 pixels just above the snooze row.
 constexpr int LateTop = SnoozeTop - 18;
+
+// The text is dark on the light art. The plain background stands in for art that did not load, so
+// it has to be light as well, whatever the desktop's colour scheme.
+constexpr QRgb TextColour = qRgb(0x1f, 0x2d, 0x3a);
+constexpr QRgb PlainBackground = qRgb(0xf4, 0xf7, 0xfa);
+
+// The area the alert slides in: the whole primary screen, not the work area, as the alert rises
+// over a panel at the bottom. Without a usable screen a 1024 by 768 area is assumed, so that the
+// alert still runs its course and closes.
+QRect alertScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->geometry().isEmpty())
+        return screen->geometry();
+    const QRect assumed(0, 0, 1024, 768);
+    qWarning("Frm_Alert: %s; assuming an area of %d by %d",
+        screen ? "the primary screen has an empty geometry" : "there is no primary screen",
+        assumed.width(), assumed.height());
+    return assumed;
+}
 
 // The timer is created stopped and owned by owner; callers start it.
 QTimer *makeTimer(QObject *owner, const QString &name, int interval)
@@ -64,8 +84,13 @@
     setToolTip(QStringLiteral("Click to open"));
     // Dark text on the light art, whatever the desktop's colour scheme.
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QColor(0x1f, 0x2d, 0x3a));
+    colours.setColor(QPalette::WindowText, QColor(TextColour));
     setPalette(colours);
+    // Said here, once for each alert, and not at every repaint.
+    if (!m_background->isValid()) {
+        qWarning("Frm_Alert: the background picture :/art/alert_background.svg did not load; "
+                 "painting a plain background");
+    }
 
     imgPointer = new ImageButton(QStringLiteral("imgPointer"), QStringLiteral(":/art/pointer.svg"), {}, this);
     imgPointer->setGeometry(8, 7, 20, 20);
@@ -117,10 +142,7 @@
         Timer2->start();
         return;
     }
-    // The whole screen, not the work area: the alert rises over a panel at the bottom.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen a 1024 by 768 area is assumed.
-    const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenArea = alertScreenArea();
     // The alert sits flush with the screen's right edge and starts with its top on the screen's
     // bottom edge, wholly out of sight.
     m_left = screenArea.x() + screenArea.width() - Width;
@@ -139,15 +161,21 @@
     cmbsnooze->setToolTip(QStringLiteral("How long to put the reminder off"));
     for (int minutes : reminders::snoozeMinutes())
         cmbsnooze->addItem(reminders::snoozeChoiceText(minutes), minutes);
-    // Index 1, the second entry of snoozeMinutes, is preselected; each item carries its minutes as
-    // data.
-    cmbsnooze->setCurrentIndex(1);
+    // Index 1, the second entry of snoozeMinutes, is preselected, or the first where it is the only
+    // one; each item carries its minutes as data.
+    cmbsnooze->setCurrentIndex(qMin(1, cmbsnooze->count() - 1));
     lblsnooze = makeLabelButton(QStringLiteral("lblsnooze"), QStringLiteral("Snooze"), this, { 124, SnoozeTop, 90, 28 });
     lblsnooze->setToolTip(QStringLiteral("Remind me again then"));
     connect(lblsnooze, &ImageButton::clicked, this, &Frm_Alert::snooze);
     // Tab order runs from the snooze list to the snooze button, then the close picture.
     setTabOrder(cmbsnooze, lblsnooze);
     setTabOrder(lblsnooze, imgX);
+    // A snooze row with nothing to choose would only invite clicks that do nothing.
+    if (cmbsnooze->count() == 0) {
+        qWarning("Frm_Alert: there are no snooze choices; hiding the snooze row");
+        cmbsnooze->hide();
+        lblsnooze->hide();
+    }
 }
 
 QLabel *Frm_Alert::addLabel(const QString &name, const QString &text, QRect geometry)
@@ -213,7 +241,15 @@
 void Frm_Alert::snooze()
 {
     // The item data holds the minutes that were stored with each choice in buildSnooze.
-    emit snoozed(cmbsnooze->currentData().toInt());
+    bool hasMinutes = false;
+    const int minutes = cmbsnooze->currentData().toInt(&hasMinutes);
+    // Without a valid choice the alert stays open, so the reminder can still be opened or
+    // dismissed; putting it off by no time at all would pass for the user's choice.
+    if (!hasMinutes || minutes <= 0) {
+        qWarning("Frm_Alert: no valid snooze time is chosen; the reminder is not put off");
+        return;
+    }
+    emit snoozed(minutes);
     close();
 }
 
@@ -233,11 +269,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // When the background picture did not load, the window colour is painted instead.
-    if (m_background->isValid())
+    if (m_background->isValid()) {
         m_background->render(&painter, rect());
-    else
-        painter.fillRect(rect(), palette().window());
+        return;
+    }
+    // The picture did not load. The desktop's window colour may be as dark as the text, so a light
+    // background of the alert's own is painted, outlined because the window has no frame. The half
+    // pixels keep the outline sharp under antialiasing.
+    painter.setPen(QColor(TextColour));
+    painter.setBrush(QColor(PlainBackground));
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void Frm_Alert::mousePressEvent(QMouseEvent *event)
